The traffic log test lets through faults it exists to catch. It compares only the sizes of the writes that reach the port, so a wrong byte passes. Its log reader hides empty lines and a last line that was cut short. The scripted check accepts a line that comes late and never sees one that comes after the expected lines are there. The test should compare the bytes written, show such lines, and check the scripted log both at once and after the event loop has run. It should also cover more mixed, unprintable and early-ended steps.

The purpose of this test is to hold the log against the writes it records, yet the port side of that comparison is thin. `CountingPort::writeData` appends only `size` to `writes`, and both test functions then compare lists of `qint64`. That proves how many writes arrive and how long each one is, but it says nothing about what they contain. The log's text is checked, but nothing ties it to the bytes that actually cross the line.

A concrete case shows the gap. Suppose the link logs "1" but hands "2" to the port, 200 times. Today `logged.port.writes` holds 200 entries of 1, which equals `QList<qint64>(200, 1)`, and the log reads `tx 200 x 31 |1|`, so the test passes. Once the port keeps the bytes, the list holds 200 entries of "2", the expected list holds 200 entries of "1", and the comparison fails at the first entry.

So I store `QByteArray(data, size)` per write. One entry per write still counts them, and each entry still has its length, so nothing the old comparison caught is lost. The class name stays, because the list still gives the number of writes. An alternative is to collect the far end's `programWrote` signal, but `InProcessPort` carries those bytes through the event loop and may well join several writes, which would lose the boundaries this test cares about.

The command test then needs to know which byte to expect. I give it a `write` column with "1", "8" and "I", next to the line that already names the same byte in hex and as text. Parsing the byte out of the expected line would save a column, but it would make the expectation depend on a small parser, and a plain value in the row is easier to read when a row fails.

The scripted test derives its expectation from the script. It now appends `text.toLatin1()` where it used to append `text.size()`. Latin-1 is the right conversion because `SerialLink::Output` is documented to send one byte per character, so the expected entry has as many bytes as the text has characters.

The second weakness is in `logged()`. It splits the file with `Qt::SkipEmptyParts`, which drops every empty line and also treats text after the last line end as an ordinary line. The log promises that each line is written whole, so both are faults the helper should show. Take a file whose only content is a stamped `tx 5 x 31 |1|` with no line end. At present the helper returns exactly that line and the comparison succeeds.

With the new reading the split keeps empty parts. The last part is whatever follows the final line end, and it is empty in a sound log. Every part before it is a line, and an empty one among them becomes an empty entry in the result. If the last part is not empty, it is returned with the prefix `(unfinished) `, so the same file now gives an entry that no row expects. An empty file splits into a single empty part, so the result is still an empty list.

The third weakness is the timing of the log comparison. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time the lists match, and otherwise it keeps running the event loop for up to ten seconds. For a scripted test about when lines are written, that is wrong in both directions. A line that should be there by the last scripted step may arrive seconds later and still pass. A surplus line that comes just after the first match is never seen.

The surplus line is not far-fetched. `TrafficLog` posts a call to end the step, and that call can still be waiting when the port closes and the step's line has already been written. Take the script `1*1 2*1 close`. Right after it the log should hold `tx 2 31 32 |12|` and `close`. If the waiting call wrote the step a second time, the present check would match first and return, while the new one runs the event loop once more, compares again and sees three lines.

I therefore compare at once after the script, run `QCoreApplication::processEvents()`, and compare again. This relies on every script ending with a step after which its lines are due, and that holds for each row I add: they end in `loop`, `rx`, `close` or `end`. The command test has no script, so there I run the event loop once, which ends the step, and then compare directly. One pass is enough because the log's documentation says that a step's line is written when control returns to the event loop.

With sharper checks in place, more rows are worth having. Two of them mix write lengths. `1*2 11*1` sends the same byte in writes of different sizes, so it has to appear as four bytes in a row and not as a repeat count. `ab*2 a*1` ends on a part of the repeated write and must show all five bytes. Both would expose a log that compares only the bytes or only the beginning of a write.

Another group ends a mixed step in each way the log supports: the event loop, a received chunk, the port closing and the log ending. After the event loop a step of equal writes follows, which shows that the mixed bytes do not leak into the next step. A script that stops at `rx` pins that the step's line and the received line are both written by then. A further row goes on writing after the log has ended, and the port must still get those two writes while the log keeps only its first line.

The last two rows concern how bytes are shown. Three carriage returns and two writes of the character U+00E9 should read `tx 3 x 0d |.|` and `tx 2 x e9 |.|`, since the printable column is limited to ASCII. The second of these also exercises the Latin-1 expectation on the port side. The other row writes 300 times "1" and 212 times "2", which makes exactly 512 bytes, the value of `TrafficLog::BytesPerLine`. That must stay one line, where the neighbouring row of 600 bytes takes two.

The main risk is that dropping the timeout makes the test fragile. I consider that unlikely, because writes, reads, closing and the end of the log all happen in the test's own thread, and the only deferred part is the posted end of the step. The log's own behaviour does not change, and these expectations follow from what its header promises. If one of them fails, the log is the first place to look, and a longer wait is not the remedy.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// The program's end of an in-process line that keeps the size of every write made to it.
+// The program's end of an in-process line that keeps the bytes of every write made to it, one
+// entry per write.
 class CountingPort : public InProcessPort {
 public:
-    QList<qint64> writes;
+    QList<QByteArray> writes;
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        writes << size;
+        writes << QByteArray(data, size);
         return InProcessPort::writeData(data, size);
     }
 };
 
 const QRegularExpression Stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (.+)$)"));
 
-// The log's lines without their time stamps; a line without one is kept whole, to show.
+// The log's lines without their time stamps; a line without one, an empty line too, is kept
+// whole, to show, and a last line without its line end is marked as unfinished.
 QStringList logged(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no log)")};
     QStringList out;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The last part is what follows the last line end: empty, unless a line was cut short.
+    const QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : parts.first(parts.size() - 1)) {
         const QRegularExpressionMatch match = Stamped.match(line);
         out << (match.hasMatch() ? match.captured(1) : line);
     }
+    if (!parts.last().isEmpty())
+        out << QStringLiteral("(unfinished) ") + parts.last();
     return out;
 }
 
@@ -93,16 +98,18 @@
 {
     QTest::addColumn<bool>("baudRate");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("write");
     QTest::addColumn<QString>("line");
-    QTest::newRow("protocol 1") << false << 0 << "tx 200 x 31 |1|";
-    QTest::newRow("protocol 8") << false << 7 << "tx 200 x 38 |8|";
-    QTest::newRow("34800") << true << 5 << "tx 200 x 49 |I|";
+    QTest::newRow("protocol 1") << false << 0 << QByteArray("1") << "tx 200 x 31 |1|";
+    QTest::newRow("protocol 8") << false << 7 << QByteArray("8") << "tx 200 x 38 |8|";
+    QTest::newRow("34800") << true << 5 << QByteArray("I") << "tx 200 x 49 |I|";
 }
 
 void TestTrafficLog::commandIsOneLineOfOneByteWrites()
 {
     QFETCH(bool, baudRate);
     QFETCH(int, index);
+    QFETCH(QByteArray, write);
     QFETCH(QString, line);
     FakeForm1View view;
     ConfigController controller(view);
@@ -115,8 +122,9 @@
         view.prot = index;
         controller.SendProtCode();
     }
-    QCOMPARE(logged.port.writes, QList<qint64>(200, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(::logged(logged.path), QStringList{line}, 10000);
+    QCOMPARE(logged.port.writes, QList<QByteArray>(200, write));
+    QCoreApplication::processEvents(); // the step ends, and its line is due
+    QCOMPARE(::logged(logged.path), QStringList{line});
 }
 
 // Scripts of writes and what comes between them, and the lines they leave:
@@ -148,6 +156,32 @@
         << "1*2 2*1 1*1 \r*1 loop" << QStringList{QStringLiteral("tx 5 31 31 32 31 0d |1121.|")};
     QTest::newRow("the same longer write")
         << "ab*3 loop" << QStringList{QStringLiteral("tx 3 x 61 62 |ab|")};
+    QTest::newRow("the same byte in writes of two lengths")
+        << "1*2 11*1 loop" << QStringList{QStringLiteral("tx 4 31 31 31 31 |1111|")};
+    QTest::newRow("a longer write, then a part of it")
+        << "ab*2 a*1 loop" << QStringList{QStringLiteral("tx 5 61 62 61 62 61 |ababa|")};
+    QTest::newRow("the same write in the step after different ones")
+        << "1*1 2*1 loop 1*3 loop"
+        << QStringList{QStringLiteral("tx 2 31 32 |12|"), QStringLiteral("tx 3 x 31 |1|")};
+    QTest::newRow("different bytes around a received chunk")
+        << "1*1 2*1 rx 1*1 2*1 loop"
+        << QStringList{QStringLiteral("tx 2 31 32 |12|"), QStringLiteral("rx 2 4c 31 |L1|"),
+                       QStringLiteral("tx 2 31 32 |12|")};
+    QTest::newRow("different bytes before the port closes")
+        << "1*1 2*1 close" << QStringList{QStringLiteral("tx 2 31 32 |12|"), close};
+    QTest::newRow("different bytes when the log ends")
+        << "1*1 2*1 end" << QStringList{QStringLiteral("tx 2 31 32 |12|")};
+    QTest::newRow("written by the time a chunk is received")
+        << "1*3 rx"
+        << QStringList{QStringLiteral("tx 3 x 31 |1|"), QStringLiteral("rx 2 4c 31 |L1|")};
+    QTest::newRow("writes after the log has ended")
+        << "1*5 end 1*2 loop" << QStringList{QStringLiteral("tx 5 x 31 |1|")};
+    QTest::newRow("bytes that do not print")
+        << "\r*3 loop \u00e9*2 loop"
+        << QStringList{QStringLiteral("tx 3 x 0d |.|"), QStringLiteral("tx 2 x e9 |.|")};
+    QTest::newRow("different writes, exactly a line")
+        << "1*300 2*212 loop"
+        << QStringList{chunk(QByteArray(300, '1') + QByteArray(212, '2'))};
     QTest::newRow("different writes, longer than a line")
         << "1*300 2*300 loop"
         << QStringList{chunk(QByteArray(300, '1') + QByteArray(212, '2')),
@@ -163,7 +197,7 @@
     logged.port.deliver("L1");
     QTRY_COMPARE_WITH_TIMEOUT(link.InBufferCount(), qint64(2), 10000);
 
-    QList<qint64> writes; // what the script wrote, one entry per write
+    QList<QByteArray> writes; // what the script wrote, one entry per write
     for (const QString &step : script.split(QLatin1Char(' '))) {
         if (step == QLatin1String("loop")) {
             QCoreApplication::processEvents();
@@ -178,12 +212,16 @@
             const QString text = step.first(times);
             for (int i = step.sliced(times + 1).toInt(); i > 0; --i) {
                 QVERIFY(link.Output(text));
-                writes << text.size();
+                writes << text.toLatin1(); // one byte per character
             }
         }
     }
     QCOMPARE(logged.port.writes, writes);
-    QTRY_COMPARE_WITH_TIMEOUT(::logged(logged.path), lines, 10000);
+    // Every script ends on a step after which its lines are due: they are there at once, and
+    // the event loop, where the end of a step may still wait, adds nothing to them.
+    QCOMPARE(::logged(logged.path), lines);
+    QCoreApplication::processEvents();
+    QCOMPARE(::logged(logged.path), lines);
 }
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
